When the output refuses a byte partway through a number, print carries on with the characters after it. A negative integer whose minus sign is refused goes out as a positive one, and a float can lose its decimal point or a middle digit and still look like a valid reading. The count returned is then no guide to what was sent.

A number that is cut short should go out only as its leading characters, with the returned count saying how many were taken. Numbers that are accepted in full must print exactly as they do now.

The fault comes from the way one number is split over several independent writes. printSigned sends the minus sign with print('-'), keeps its count in t, and then calls printNumber for the digits whatever t is. printFloat does the same at a larger scale: the sign, the integer part, the point and each decimal are separate print calls whose counts are summed in n. A refusal inside one of those calls only lowers the sum, and the next call starts as if nothing had happened.

The buffer write has the right rule already, because it stops at the first byte refused. That rule protects only the bytes inside one call, though. The digits of an unsigned integer go out through a single write(str), so they are safe today, while anything with a sign or a decimal point is not. A refusal followed by an acceptance is plausible on a serial port whose transmit buffer is briefly full and then drains.

Take print(-5) on an output that refuses its first byte and accepts the following ones. At present the '-' is lost, printNumber then sends '5', and the call returns 1. The receiver reads a positive 5, and the caller sees a count that could equally mean that only the sign got through. With the number treated as one text, nothing goes out and the call returns 0.

Take print(3.14159, 2) on an output that refuses only the second byte. The rounding makes the value 3.14659, so the characters are '3', '.', '1' and '4'. At present the point is lost and the two decimals still follow, so the receiver gets 314 and the call returns 3. Afterwards it should get just 3 and the call should return 1. The firmware prints the GPS speed with two decimals through this routine, so a misplaced point there would be a believable but wrong speed.

The smallest repair would be to test the count after each print call and return early. In printSigned that is one condition, but printFloat would need one after the sign, after the integer part, after the point and inside the loop. The integer part would also need its expected length to be known before a short count could be recognised. That spreads one rule over many places, and any later addition to the format could forget it.

I prefer to gather the characters of a number first and hand them to the buffer write together, so that its existing rule covers the whole number. A small helper class, NumberRun, can live in an unnamed namespace in this source file. It needs only the public write that takes a char pointer and a size, so the Print class declaration stays as it is. printSigned, printNumber and printFloat then each create one, add their characters and return what finish reports.

The size of the gathering buffer needs some thought. The digits parameter of printFloat is a uint8_t, so it can ask for up to 255 decimals. With a sign, ten integer digits and the point, that makes 267 characters, which is a lot of stack to reserve on a small board for calls that usually want two decimals. I therefore use 32 characters and send them off whenever the buffer is full. NumberRun remembers if a run was not taken in full, and from then on it drops everything, so the prefix rule holds across runs too.

Thirty-two characters are enough to keep every integer in one run. The longest unsigned text is 32 binary digits, and a sign appears only in base 10, where the longest text is the sign plus ten digits. A float with the widest integer part still has room for 20 decimals before a second run is needed. The terminator that the present buffer reserves a place for is no longer required, because the length is passed explicitly.

The digit conversion should move without changing its arithmetic. I keep the same remainder and the same mapping to characters, including the cast to char, so that even unusually large bases give the same bytes as before. Digits come out lowest first, so addDigits stores them and adds them in reverse. 255 in HEX still becomes FF. The replacement of a base below 2 by 10 stays in printNumber, because the other two users of addDigits always pass 10. Negation stays in unsigned arithmetic, so INT32_MIN still prints as -2147483648.

In the decimal loop, each step can add a single character instead of calling print on to_print. This is safe because remainder is below 1 before it is multiplied by 10, so to_print is always between 0 and 9. The subtraction of to_print and the rounding stay the same, and so do the results for an output that takes everything. The "ovf" texts return before any gathering starts and already go out in one call.

There is one difference that a subclass could notice even without a refusal. If it overrides the buffer write, it now receives the sign, the point and the decimals together in a run, where the sign used to come as a single byte. The bytes and their order are the same. A println still adds its line ending after the number as a separate step, so a truncated number can still be followed by "\r\n", which I leave alone because it keeps the lines apart.

A test should use an output that refuses one chosen byte and accepts the others, since one that refuses everything after some point would not reveal the fault. It should pin the text and the count for -5 with the sign refused and for 3.14159 with the point refused. A float with 40 decimals and a refusal in its first 32 characters would check that later runs are dropped. INT32_MIN, -1 in HEX, which gives FFFFFFFF, and a 32-digit value in BIN should be checked on an output that accepts everything.

@@ -1,12 +1,62 @@
 /*
  * Builds the text routines of Print on the single-byte write a subclass supplies. Every path ends
  * in the buffer write, which stops at the first byte refused. Numbers are printed at 32-bit width
- * through printNumber, and only base 10 gives a minus sign. Floats go through printFloat, and
- * println adds "\r\n", returning the sum of both counts.
+ * through NumberRun, which ends a number at its first refused byte, and only base 10 gives a minus
+ * sign. Floats go through printFloat, and println adds "\r\n", returning the sum of both counts.
  */
 #include "Print.h"
 
 #include <cmath>
+
+namespace {
+
+// Gathers the characters of one number and passes them to the buffer write in runs. After a run
+// that was not taken in full the rest is dropped, so what goes out is always the number's start.
+class NumberRun {
+public:
+    explicit NumberRun(Print& out) : out_(out) {}
+
+    void add(char c) {
+        if (used_ == sizeof(buf_)) flush();
+        buf_[used_++] = c;
+    }
+
+    // base is at least 2. The lowest digit comes first, so the digits are stored and added in reverse.
+    void addDigits(uint32_t n, uint8_t base) {
+        char digits[8 * sizeof(uint32_t)];
+        size_t count = 0;
+        do {
+            const uint32_t m = n;
+            n /= base;
+            // m - base * n is the remainder; 255 in HEX gives 15 ('F') twice, so "FF".
+            const char c = static_cast<char>(m - base * n);
+            digits[count++] = static_cast<char>(c < 10 ? c + '0' : c + 'A' - 10);
+        } while (n);
+        while (count > 0) add(digits[--count]);
+    }
+
+    // Returns how many characters of the number were taken.
+    size_t finish() { flush(); return written_; }
+
+private:
+    void flush() {
+        if (!cut_) {
+            const size_t taken = out_.write(buf_, used_);
+            written_ += taken;
+            cut_ = taken < used_;
+        }
+        used_ = 0;
+    }
+
+    Print& out_;
+    // Holds any integer whole: 32 binary digits, or a sign and 10 decimal ones.
+    char buf_[8 * sizeof(uint32_t)];
+    size_t used_ = 0;
+    size_t written_ = 0;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // If the third of five bytes is refused, the loop stops there and returns 2.
 size_t Print::write(const uint8_t* buffer, size_t size) {
@@ -58,28 +108,20 @@
     // HEX gives FFFFFFFF.
     if (base == 0) return write(static_cast<uint8_t>(n));
     if (base == 10 && n < 0) {
-        size_t t = print('-');
+        NumberRun run(*this);
+        run.add('-');
         // Negating in unsigned arithmetic turns INT32_MIN into 2147483648 without signed overflow.
-        return t + printNumber(0u - static_cast<uint32_t>(n), 10);
+        run.addDigits(0u - static_cast<uint32_t>(n), 10);
+        return run.finish();
     }
     return printNumber(static_cast<uint32_t>(n), static_cast<uint8_t>(base));
 }
 
 size_t Print::printNumber(uint32_t n, uint8_t base) {
-    // 33 characters hold the longest case: 32 binary digits and the terminator.
-    char buf[8 * sizeof(uint32_t) + 1];
-    char* str = &buf[sizeof(buf) - 1];
-    *str = '\0';
     if (base < 2) base = 10;
-    do {
-        const uint32_t m = n;
-        n /= base;
-        // m - base * n is the remainder; 255 in HEX gives 15 ('F') twice, so "FF", built from the
-        // end of the buffer backwards.
-        const char c = static_cast<char>(m - base * n);
-        *--str = static_cast<char>(c < 10 ? c + '0' : c + 'A' - 10);
-    } while (n);
-    return write(str);
+    NumberRun run(*this);
+    run.addDigits(n, base);
+    return run.finish();
 }
 
 // Rounds by adding half a unit of the last printed decimal, then prints the
@@ -91,9 +133,9 @@
     if (number > 4294967040.0) return print("ovf");
     if (number < -4294967040.0) return print("ovf");
 
-    size_t n = 0;
+    NumberRun run(*this);
     if (number < 0.0) {
-        n += print('-');
+        run.add('-');
         number = -number;
     }
     // With 2 digits, 3.14159 plus 0.005 gives 3.14659, which prints as "3.14", and 0.999 becomes
@@ -104,14 +146,14 @@
 
     const uint32_t int_part = static_cast<uint32_t>(number);
     double remainder = number - static_cast<double>(int_part);
-    n += print(static_cast<unsigned long>(int_part));
-    if (digits > 0) n += print(".");
+    run.addDigits(int_part, 10);
+    if (digits > 0) run.add('.');
     while (digits-- > 0) {
         remainder *= 10.0;
-        // Each step takes one decimal digit and prints it in base 10.
+        // remainder was below 1, so each step takes exactly one decimal digit, 0 to 9.
         const unsigned int to_print = static_cast<unsigned int>(remainder);
-        n += print(to_print);
+        run.add(static_cast<char>('0' + to_print));
         remainder -= to_print;
     }
-    return n;
+    return run.finish();
 }
